On the two-player character screen, the tests press the skin button only as player 1, and only once. A fault that gave player 2's choice to the wrong side, or that left a skin stuck after it was switched on, would go unnoticed. Please cover player 2 changing his skin with his own keys, and player 1 switching his skin on and back off, checking all four previews of a side.

The skin code on this screen has two halves and two directions. SkinButton keeps mSkin1 and mSkin2 separately, its Action toggles the value of whichever player is acting, and SelectionScreen::ApplySkins puts the first value on the left previews and the second on the right ones. The check that ends just above EachSidesFrameFollowsItsPlayersCursor closes with a loop expecting "NEUTRAL" on a group of previews. That loop only says those previews did not change. It says nothing about player 2 changing them, or about a skin going back to 0.

I want real key presses here, because the path from key to acting flag to stored value is where the two players could be mixed up. Writing mSkin2 directly would skip that path. Down moves the second cursor and Return confirms for player 2, so two presses of Down should bring him from the first character to "LeftArrow", just as two presses of S do for player 1. That route depends on the scene's neighbour names, so I assert the cursor flag before confirming. A wrong route then stops the test at the cause, and does not turn into a character pick followed by confusing skin failures.

For player 2, Return on the skin button takes "Player2Skin" from 0 to 1. The right previews should then wear "CORRUPTED", while "Player1Skin" stays 0 and the left previews stay "NEUTRAL". If the toggle landed in the first player's value, both settings and both sides would disagree with the test. For player 1, the first Space gives 1 and "CORRUPTED", and the second gives 0 and "NEUTRAL". Action is documented as toggling 0 and 1, and ButtonsManager exempts "LeftArrow" from the rule that a player on his chosen button can only cancel, so the second press must count. Checking the state between the two presses matters, because a button that did nothing at all would also end on 0.

Each new case looks at whole sides, and writing the same loop over four names four times would bury the point of the test. A small check beside Preview in SelectionTest fits better, since that function already looks a preview up by name. It takes an array of exactly four names, so the tables kLeftPreviews and kRightPreviews of SelectionScreen can be passed as they are. It prints the preview's name on failure, as the existing loop does, which separates one forgotten preview from a whole side in the wrong skin.

I keep the two cases apart so that a failure in one does not hide the other. No character is picked in either, so the continue prompt and the change to the stage screen should not come into play, and the previews stay valid to look up throughout. I leave the existing loops as they are, since rewriting them would add nothing to what is checked. Only the tests grow; the game code needs no change.

@@ -73,6 +73,13 @@
     // exist in the loaded scene, as nothing is checked here.
     CharacterButton* Button(int k) const { return Find("FrameCh" + std::to_string(k + 1))->GetComp<CharacterButton>(); }
     SkeletonAnimComp* Preview(const std::string& name) const { return Find(name)->GetComp<SkeletonAnimComp>(); }
+    // Checks the four previews of one side. The name is printed on a failure, which tells one
+    // forgotten preview from a whole side in the wrong skin.
+    void ExpectSkins(const char* const (&previews)[4], const char* skin) const
+    {
+        for (const char* name : previews)
+            EXPECT_EQ(SkinOf(Preview(name)), skin) << name;
+    }
 };
 
 // ---- Two players ------------------------------------------------------------------------------------------------
@@ -190,6 +197,34 @@
         EXPECT_EQ(SkinOf(Preview(name)), "CORRUPTED") << name;
     for (const char* name : {"RightYokai", "RightMoth", "RightCat", "RightMafia"})
         EXPECT_EQ(SkinOf(Preview(name)), "NEUTRAL") << name;
+}
+
+// Both players share one skin button, which keeps a choice for each of them. Player 2's toggle must
+// reach the right side and leave player 1's choice alone.
+TEST_F(MultiTest, PlayerTwosSkinChangeShowsOnTheRightPreviewsAndNotOnTheLeft)
+{
+    Press(kVkDown);
+    Press(kVkDown);
+    ASSERT_TRUE(Find("LeftArrow")->GetComp<SkinButton>()->mbUnderCursor2);
+    Press(kVkReturn);
+    EXPECT_EQ(Settings()["Player2Skin"], 1);
+    EXPECT_EQ(Settings()["Player1Skin"], 0);
+    ExpectSkins(SelectionScreen::kRightPreviews, "CORRUPTED");
+    ExpectSkins(SelectionScreen::kLeftPreviews, "NEUTRAL");
+}
+
+TEST_F(MultiTest, ASecondPressOnTheSkinButtonTakesTheSkinBack)
+{
+    Press('S');
+    Press('S');
+    ASSERT_TRUE(Find("LeftArrow")->GetComp<SkinButton>()->mbUnderCursor1);
+    Press(kVkSpace);
+    // Checked in between, because a button that did nothing would end on the same skin.
+    ASSERT_EQ(Settings()["Player1Skin"], 1);
+    ExpectSkins(SelectionScreen::kLeftPreviews, "CORRUPTED");
+    Press(kVkSpace);
+    EXPECT_EQ(Settings()["Player1Skin"], 0);
+    ExpectSkins(SelectionScreen::kLeftPreviews, "NEUTRAL");
 }
 
 // D moves the first cursor and the arrow keys the second. Each move must swap the frame on its own
